Make parsing of HTTP response heads cheaper. AddHttpHeaderLine runs for each line that libcurl delivers, and most of those lines are headers we do not keep. Even so, the end of such a line is trimmed before it is rejected as a status line, and its value is trimmed before its name is checked. Numbers in Content-Length and Content-Range are read more than once, and the kept text headers go through a temporary string. Please cut this repeated work. Parsed results must stay exactly the same, including which malformed values count as absent.

AddHttpHeaderLine is called from http_stream.cpp with the bytes of each header line as it arrives, so its cost is multiplied by the number of lines in a head, and again by redirects and interim answers. No single step here is slow. The problem is that the same characters are visited several times, and that some work is done for lines whose result is then thrown away. I have no measurements, so I expect a modest gain and want to reach it without making the parser harder to read.

The first waste is in ParseHttpStatusLine. It calls Trim on both ends of the line and only then checks for "HTTP/". Since AddHttpHeaderLine accepts status lines and header fields alike, it probably asks this function about each line first, so the usual answer is a rejection. Only leading blanks can affect the prefix check, because "HTTP/" contains no blank that trimming the end could remove. I therefore split the front half of Trim into TrimFront, check the prefix after that, and trim the end only for a line that passes. The end still has to be trimmed before the status code is read, because a line such as "HTTP/1.1 200\r\n" would otherwise have a carriage return directly after its code.

The second waste is the value in AddHttpHeaderLine, which is trimmed before any name is compared. For "Cache-Control: no-cache\r\n" the present lines strip the space, the carriage return and the line feed from the value, find that none of the four names matches, and drop it. With the new lines the value stays a raw view after the colon, and the same input leaves the record untouched without its value being looked at. When the name does match Content-Length or Content-Range, the parser trims its own argument anyway, so today those values are trimmed twice. For ETag and Last-Modified I call Trim at the point of assignment.

Those two assignments also build a std::string and move it into the record. Assigning the trimmed view directly copies the characters into the string that is already there, and it allocates only if the capacity is too small. For a long ETag arriving in a fresh record that is still one allocation, so the benefit there is only the missing temporary. When a header is repeated within one head, the existing buffer can be reused. The stored text is the same in both cases.

The third waste is in the numbers. ParseDecimal walks the text once to check that it holds only digits, and then std::from_chars walks it again to compute the value. The comment justifies the loop by what from_chars would partly accept, but for an unsigned type from_chars recognises neither a minus nor a plus sign and skips no blanks. Empty text gives an error as well. The only thing it tolerates is trailing text, and the comparison of end with the end of the input already catches that. The loop can go without changing any answer.

ParseHttpContentRange adds two searches on top, one for the dash and one for the slash. Take "bytes 102400-204799/204800". After the unit is removed, the present lines read the digits of 102400 four times: in both searches, in the digit loop and in from_chars. The new lines convert 102400, require a dash at the position where the number stopped, convert 204799, require a slash, and convert 204800. The result is first 102400, last 204799 and total 204800 either way.

For this walk I need a conversion that reports where it stopped, so I add TakeDecimal, which removes the number from the front of the view. ParseDecimal becomes a thin wrapper that also demands that nothing is left over. I considered keeping the searches and dropping only the digit loop, which would be a smaller change. However, from_chars already finds the end of each number, so searching for the separators beforehand is work that it repeats.

The accepted ranges must not shift. Today the text before the first dash and the text between that dash and the first slash must both be pure digits, which is the same grammar as number, dash, number, slash. "bytes 5 -9/10" fails now because "5 " is not a decimal, and it will fail because a blank stands where the dash has to be. "bytes 5-9/" leaves an empty total, which is neither "*" nor a number, so it remains nullopt. The checks that first is not above last and that last is below the total keep their meaning.

Overflow deserves the same care. For "18446744073709551616" from_chars reports result_out_of_range, TakeDecimal returns nullopt and leaves the view alone, and ParseDecimal then returns nullopt too. "18446744073709551615" still converts. For "12x", TakeDecimal yields 12 and leaves "x", which ParseDecimal rejects, so no partial number gets out.

The existing tests already cover the largest length, a padded length, a complete range and a range with an unknown total. I would make sure that they also pin down signed numbers such as "+5" and "-5", a blank beside the dash, a missing total, and an ETag line with blanks around its value and a CR LF at the end. A status line with leading blanks is worth a case as well, since the prefix check now runs before the end is trimmed. None of these should depend on which version of the code runs.

@@ -11,26 +11,37 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view TrimFront(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = TrimFront(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal number at the front of text (no sign, no blanks), which is removed from text.
+std::optional<std::uint64_t> TakeDecimal(std::string_view& text) {
+  // For an unsigned value from_chars takes digits and nothing else, so empty text or a sign or
+  // blank in front gives invalid_argument. It also catches overflow: "18446744073709551616" gives
+  // result_out_of_range. Both become nullopt and leave text as it was.
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
 // The whole of text as a decimal number (no sign, no blanks).
 std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
-  // The digit loop rejects empty text, signs and blanks, which from_chars would partly accept or
-  // stop at. from_chars then catches overflow: "18446744073709551616" gives result_out_of_range
-  // and so nullopt.
-  if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (!IsDigit(c)) return std::nullopt;
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto value = TakeDecimal(text);
+  if (!text.empty()) return std::nullopt;
   return value;
 }
 
@@ -46,11 +57,13 @@
 }  // namespace
 
 std::optional<long> ParseHttpStatusLine(std::string_view line) {
-  line = Trim(line);
+  line = TrimFront(line);
   // Only the version prefix and a three-digit code are checked, and the reason phrase is ignored.
   // "HTTP/2 200" gives 200. "HTTP/1.1 2000" fails because its fourth character is not a space.
   // "HTTP/1.1 099" fails as below 100.
   if (line.substr(0, 5) != "HTTP/") return std::nullopt;
+  // Ordinary header lines have returned by now, so their end is never trimmed here.
+  line = Trim(line);
   const size_t space = line.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(space + 1);
@@ -70,16 +83,16 @@
   value = Trim(value);
   if (value.size() < 6 || !EqualsIgnoringCase(value.substr(0, 6), "bytes ")) return std::nullopt;
   value = Trim(value.substr(6));
-  const size_t dash = value.find('-');
-  const size_t slash = value.find('/');
-  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
-  const auto first = ParseDecimal(value.substr(0, dash));
-  const auto last = ParseDecimal(value.substr(dash + 1, slash - dash - 1));
-  if (!first || !last || *first > *last) return std::nullopt;
+  // A single walk from left to right: each separator has to stand where the number before it ends.
+  const auto first = TakeDecimal(value);
+  if (!first || value.empty() || value.front() != '-') return std::nullopt;
+  value.remove_prefix(1);
+  const auto last = TakeDecimal(value);
+  if (!last || value.empty() || value.front() != '/' || *first > *last) return std::nullopt;
+  value.remove_prefix(1);
   HttpContentRange range{*first, *last, std::nullopt};
-  const std::string_view total = value.substr(slash + 1);
-  if (total != "*") {
-    range.total = ParseDecimal(total);
+  if (value != "*") {
+    range.total = ParseDecimal(value);
     if (!range.total || *last >= *range.total) return std::nullopt;
   }
   return range;
@@ -97,7 +110,9 @@
   // Lines without a colon, such as the blank line that ends a head, change nothing.
   if (colon == std::string_view::npos) return;
   const std::string_view name = Trim(line.substr(0, colon));
-  const std::string_view value = Trim(line.substr(colon + 1));
+  // The value keeps its blanks until the name is known, since most headers are dropped. The two
+  // number parsers trim it themselves.
+  const std::string_view value = line.substr(colon + 1);
   // A repeated header overwrites the earlier value. An unparsable Content-Length or Content-Range
   // resets the earlier one to nullopt.
   if (EqualsIgnoringCase(name, "Content-Length"))
@@ -105,7 +120,7 @@
   else if (EqualsIgnoringCase(name, "Content-Range"))
     headers.contentRange = ParseHttpContentRange(value);
   else if (EqualsIgnoringCase(name, "ETag"))
-    headers.etag = std::string(value);
+    headers.etag = Trim(value);
   else if (EqualsIgnoringCase(name, "Last-Modified"))
-    headers.lastModified = std::string(value);
+    headers.lastModified = Trim(value);
 }
